Pressing the left mouse button on a row's caption in the options dialog gives no feedback, and releasing it away from the caption still switches the box. The caption should show its box as pressed and let the user back out by dragging off, because Remote Control Only acts immediately.

The event filter looks only at the release of the left button. If the watched object is one of the four captions, it calls `click()` on that row's box without checking where the pointer is. Qt delivers the release to the widget that took the press, even when the pointer has since left it. A user who presses a caption, changes their mind and drags away therefore still switches the box. For Remote Control Only, `click()` also runs `RemoteControlClicked`, so the slip takes effect without waiting for OK. Nothing is drawn during the press either, whereas a check box sinks while it is held.

I want the caption to follow the usual button behaviour. The filter also has to handle presses, double-click presses and moves, and call `setDown` on the box according to whether the position lies inside the label's `rect()`. `setDown` changes only the look and emits nothing, so handlers connected to `clicked` still run only through `click()`. Making the label the check box's own text would give the same behaviour, but it would replace the separate caption that the row table describes. A move event reports no button in `button()`, so for everything except a release I test `buttons()`.

Take a left press on a caption followed by a release at (-10, 5) in the label's coordinates. Today the box toggles; with the position check it stays as it was and loses its pressed look. A release at (5, 5) toggles the box once, as it does now. I do not require a preceding press, so a lone release inside the caption keeps working. The settings code calls `RemoteControlClicked(true)` directly and does not pass through the filter.

One edge case is the dialog being closed from the keyboard while the button is held: the release may never arrive and the box would still look pressed at the next opening. Clearing the pressed look when a caption receives a Hide event covers that. Tests should pin down a click inside, a release outside, `isDown()` while dragging off and back on, and `isDown()` after hiding in mid-press.

@@ -4,7 +4,8 @@
  * effect only through OK, which hands them to Session and saves them; reject puts those boxes back
  * to what GLOBAL and the last OK hold. Remote Control Only, night vision and printing act as soon
  * as they are clicked, and all but night vision then hide the dialog. A left click on a row's
- * caption works its box through the event filter.
+ * caption works its box through the event filter, with the box's own pressed look; a release off
+ * the caption leaves the box alone.
  */
 #include "app/options_window.h"
 
@@ -221,15 +222,28 @@
   hide();
 }
 
-// Only a left-button release on one of the four captions is handled; click() toggles the box and
-// emits clicked, so the Remote Control Only caption also runs RemoteControlClicked.
+// The left button on one of the four captions: the box looks pressed while the pointer is over the
+// caption, and a release there clicks it. click() toggles the box and emits clicked, so the Remote
+// Control Only caption also runs RemoteControlClicked.
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Hide) {
+    // Closed from the keyboard with the button still held, the caption may never see the release.
+    for (const SwitchRow& row : kRows) (this->*row.check)->setDown(false);
+  }
+  const bool release = type == QEvent::MouseButtonRelease;
+  if (release || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+      type == QEvent::MouseMove) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move has no button of its own, only the ones held.
+    const bool left = release ? mouse->button() == Qt::LeftButton
+                              : mouse->buttons().testFlag(Qt::LeftButton);
     for (const SwitchRow& row : kRows) {
-      if (watched == this->*row.label) {
-        (this->*row.check)->click();
-        // Consumes the release, so the label does not handle it as well.
+      if (left && watched == this->*row.label) {
+        const bool over = (this->*row.label)->rect().contains(mouse->pos());
+        (this->*row.check)->setDown(over && !release);
+        if (over && release) (this->*row.check)->click();
+        // Consumes the event, so the label does not handle it as well.
         return true;
       }
     }
